make_golden_lists can only write. Pointed at the folder of committed golden files, it replaces them straight away. A maintainer who only wants to know whether the current code still makes the same bytes has to overwrite the files first and compare afterwards.

Please add a --check option, given before the folder, that writes nothing to the folder. It should name each golden file there that is unreadable or different, with the position of the first differing byte, and exit with 0 only when all of them match. A run with just a folder must behave as it does today.

The program accepts exactly one argument, the folder, and its only outcome on success is that all eight golden files are written there. Put opens each file with std::ios::trunc, so the previous contents are gone as soon as the file is opened, whether or not the new bytes would have been the same. The comment at the top says the files were made once and committed and that the tests compare with those bytes. That makes overwriting them the step one wants to take last, yet it is the only step on offer.

The need is therefore a run that makes the same bytes and compares them instead of writing them. Everything up to the final chain of Put calls already suits this. The lists and journals are built in memory as Bytes, and the saves and journal runs behind them happen in a TempDir, not in the folder from the command line. Only the last step has to differ between the two modes, so I keep one path through main and branch where the bytes are delivered.

Running the generator into a scratch folder and comparing the two folders by hand would also work today, but then every maintainer has to remember the steps, and the comparison lives outside the program that knows the file names. Another possibility is to make Put skip files that already match. That would still overwrite the ones that differ, which are exactly the ones a maintainer wants to look at first. A separate Matches function beside Put, with the same parameters and the same bool result through Fail, fits the file better and leaves Put alone.

The present && chain stops at the first Put that fails. That is reasonable for writing, because a folder that refuses one file will probably refuse the next. For checking it is wrong, since a change in the list layout would probably affect several files and the maintainer wants to see all of them. I put the names and bytes in one table and loop over it. In check mode Matches is called before the && with ok, so every file is examined. In write mode the loop returns 1 at the first failure, and the order of the files is the same as before. The table holds references, and I give the result of golden::Damage(few) a named variable, damaged, that outlives the loop.

Take few.lst with the byte at offset 24 altered. Today `make_golden_lists tests/data` truncates that file, writes the proper bytes and exits with 0, so the difference is never mentioned. `make_golden_lists --check tests/data` has argc equal to 3, so today it prints the usage line and exits with 2. With the new code the second command prints "make_golden_lists: tests/data/few.lst first differs at byte 24", goes on to the remaining files, leaves few.lst as it is and exits with 1.

A file whose length is wrong needs some care. I use the std::mismatch overload that takes both end iterators, so neither range is read past its end. If few.lst is cut to its first 100 bytes, the mismatch is at found.end() and the message says byte 100, the first offset that is missing. If the file has extra bytes at its end, the position is the length of the remade bytes. Equality is tested before that, so a matching file prints nothing. A file that cannot be opened is reported as unreadable and counts as a failure.

The argument handling stays strict. Two arguments are accepted only when the first is --check, and anything else still gives the usage text and status 2. A single argument is always taken as the folder, even if it is spelled --check, because that is what the program does with it now. scripts/make-golden probably passes only the folder, in which case it needs no change. The usage line and the comment at the top both have to mention the option.

A test should write the files into a fresh folder, run --check on it and expect status 0 and no output. It should then alter one byte in two of the files and expect both names with the right offsets, status 1, and the altered bytes still in place. Deleting one file should give a message for that file and status 1, without the file being created again.

@@ -3,9 +3,14 @@
 // Journal. scripts/make-golden runs it and records tarnveld-list's reports
 // beside them. The files were made once and committed; the tests compare
 // with those bytes, not with this program's output.
+//
+// With --check it writes nothing to the folder, but names each golden file
+// there that is not byte for byte what it would have written.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +53,18 @@
   return Saved(*list, bytes);
 }
 
+// Whether the file `name` in `folder` holds just `bytes`; reports it if not.
+bool Matches(const std::string& folder, const std::string& name, const Bytes& bytes) {
+  const std::string path = folder + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail("cannot read " + path);
+  const Bytes found(std::istreambuf_iterator<char>(in), {});
+  if (found == bytes) return true;
+  // Where one is the beginning of the other, the end of the shorter.
+  const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  return Fail(path + " first differs at byte " + std::to_string(at - found.begin()));
+}
+
 bool Put(const std::string& folder, const std::string& name, const Bytes& bytes) {
   std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -60,11 +77,12 @@
 
 int main(int argc, char** argv) {
   namespace golden = tarnveld::golden;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_golden_lists FOLDER\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_golden_lists [--check] FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   Bytes empty, few, full, rebuilt;
   if (!(Saved(*golden::EmptyList(), &empty) && Saved(*golden::FewList(), &few) &&
         Saved(*golden::FullList(), &full) && LoadedAndSaved(golden::Damage(few), &rebuilt))) {
@@ -77,11 +95,24 @@
     Fail("a run with the journal failed");
     return 1;
   }
-  const bool ok =
-      Put(folder, golden::kEmpty, empty) && Put(folder, golden::kFew, few) &&
-      Put(folder, golden::kFull, full) && Put(folder, golden::kDamaged, golden::Damage(few)) &&
-      Put(folder, golden::kDamagedRebuilt, rebuilt) && Put(folder, golden::kFewJournal, journal) &&
-      Put(folder, golden::kDamagedJournal, damaged_journal) &&
-      Put(folder, golden::kDamagedJournalContinued, continued);
+  const Bytes damaged = golden::Damage(few);
+  const struct {
+    const char* name;
+    const Bytes& bytes;
+  } files[] = {
+      {golden::kEmpty, empty}, {golden::kFew, few}, {golden::kFull, full},
+      {golden::kDamaged, damaged}, {golden::kDamagedRebuilt, rebuilt},
+      {golden::kFewJournal, journal}, {golden::kDamagedJournal, damaged_journal},
+      {golden::kDamagedJournalContinued, continued},
+  };
+  bool ok = true;
+  for (const auto& file : files) {
+    if (check) {
+      // Goes on after a difference, so that every one is reported.
+      ok = Matches(folder, file.name, file.bytes) && ok;
+    } else if (!Put(folder, file.name, file.bytes)) {
+      return 1;
+    }
+  }
   return ok ? 0 : 1;
 }
